Several transport and list tests claim more than they check. Backward could leave the previous item selected too, and either button could scroll an item that was already comfortably in view. The background repair test only ever chooses the last item, so a list that jumps to its last item would pass. The Return and Escape test skips many of the dialog's buttons and looks at most of the state only once, after all the keys, so effects that cancel out go unseen. Make these tests catch such faults, keep the existing checks, and leave the program unchanged.

The tests for Forward, Backward, background repair and Return/Escape have names that promise a lot, and I want to know whether a broken dialog could still pass them. In four respects it could. All four concern the same thing, which is what a person sees chosen, or sees happen, after a click or a key.

The first is selection. After each click both loops assert that GetNextSelectedItem(-1) equals k. That call returns the first selected item, and the list allows multiple selection. Going forward this is enough, because an item left selected behind the new one has a lower index and would be returned instead. Going backward it is not enough, because a leftover has a higher index and stays hidden.

A concrete case is the first Backward click, from item 7 to item 6. If the dialog selected 6 without deselecting 7, the selection would be 6 and 7. GetNextSelectedItem(-1) returns 6 and the present assertion holds. If I collect every selected index, the result is {6, 7}, which differs from {6}, and the test stops there.

GetSelectedCount would also expose the leftover, but comparing the complete set of indices states the expectation in one assertion, and a failure prints which items were selected. It also still implies the old assertion, since a selection of exactly {k} has k as its first item. The same helper then serves the Return and Escape test, where the selection has to be compared with an earlier one.

The second is scrolling. The present check asks after every click that the item is shown whole, but only when the scroll bar moved does it ask that the item sits near the bottom for Forward or near the top for Backward. It never asks whether the list had to move at all. Suppose a row is 100 pixels high, the viewport is 300, and the item Backward goes to spans 100 to 199. A dialog that scrolls it to the top leaves its top at 0. That is below row / 2, which is 50, so the present check passes although the view moved needlessly.

EnsureVisible is documented as scrolling as little as needed to show the item whole, so an item already in view should not cause a scroll. The delicate part is deciding when an item counts as in view. The rectangle from visualItemRect may be smaller than its grid cell, and a list that reveals the whole cell could legitimately scroll a few pixels for an item near an edge. I therefore require a full row's height to fit when measured down from the item's top, and also when measured up from its bottom.

In the example, 199 minus 100 is 99, which is not negative, and 100 plus 100 is 200, which is within 300. The item is clear of both edges, so the scroll bar must keep its value and the needless scroll fails the test. Items nearer an edge are left to the existing checks. The condition has to be evaluated before the click, because afterwards the rectangle already reflects any scroll. I also pin the direction: Forward must not lower the scroll value and Backward must not raise it.

The third is the repair. Three captures are listed, the test chooses index 2, and the repaired capture is inserted at index 0. The chosen capture moves to index 3 of four, so it is the last item both before and after. That guards against keeping the index instead of the name, but a refresh that simply selects the last item passes every check. The dialog has an operation named FinishRecordingAndSelectLast for recordings, so this is a plausible mistake.

The complementary case chooses the middle item and repairs a capture named to sort after the others. With Name(1) to Name(3) listed, index 1 holds Name(2), and the repaired Name(4) arrives at index 3. Selecting the last item would then give {3} instead of {1}. I keep the existing case, because only an insertion before the chosen item separates following the name from keeping the index. Between them the two cases rule out both mistakes.

Both cases need the same preparation: a capture, a marker naming an earlier boot, the call to RepairInterrupted, and two waits. I move that into one function that takes the file name. Its assertions stay fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the function would return only from it and the test would run on. The expected item count becomes the count before the repair plus one, which is still 4 here. The marker text and the timeouts stay as they are.

The fourth is Return and Escape. The present loop covers seven widgets and checks only visibility after each key; activity, mode, mute, volume and message boxes are examined once at the end. The mute button shows the weakness. If Return and Enter both pressed it, the mute would go on and then off again, and the final EXPECT_FALSE on IsMuted would hold. Forward, Backward, Stop, the volume buttons, the two menu buttons and the other mode buttons are not tried at all.

I extend the array to those buttons and check the state after every key, including the selection, which would reveal Forward reacting to Return. Some handlers may be queued, so pending events are processed before the checks; otherwise an effect could show up under the wrong key or be undone by the next one. The buttons I add are CHoverButton like the ones already tried, so they should ignore these keys in the same way. The selection is compared with the one recorded before the loop, so nothing is assumed about which item the dialog chooses on opening.

With more controls a failure message has to say which one is at fault. A scoped trace carries the accessible name, which CHoverButton takes from its caption, and a second trace carries the key. The closing checks after PumpFor(200) remain, because a slower handler could still act after the last key. Everything here is confined to the tests. What I rely on without having confirmed it is that the dialog restores the selection by name for a middle item too; the existing comments state that intent, and running the new repair case is what settles it.

@@ -1,8 +1,9 @@
 // The transport and the list as a person meets them, driven by clicks and
 // keys: Forward and Backward keep the chosen item in view without scrolling
 // past it, a refused Record during a playback leaves a consistent dialog, a
-// repair finishing in the background leaves the selection alone, and Return
-// and Escape do nothing wherever the focus is.
+// repair finishing in the background leaves the selection alone whether the
+// repaired capture is listed before or after it, and Return and Escape do
+// nothing wherever the focus is.
 #include "controls/hover_button.h"
 #include "controls/my_slider_control.h"
 #include "platform/devices/device_config.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,43 @@
 
 // The capture folder of Solo mode, the mode the dialog opens in when no mode was stored.
 QString SoloFolder() { return QDir::homePath() + QStringLiteral("/Documents/Talvora/AudioSolo/"); }
+
+// Every selected index; GetNextSelectedItem(-1) alone hides a second selected item further down.
+std::vector<int> SelectedItems(const ui::ListView *list)
+{
+    std::vector<int> selected;
+    for (int i = list->GetNextSelectedItem(-1); i >= 0; i = list->GetNextSelectedItem(i))
+        selected.push_back(i);
+    return selected;
+}
+
+// A full row fits in the view both downwards from the item's top and upwards from its bottom, so
+// the item's whole grid cell is shown wherever the item lies in it.
+bool ClearOfTheEdges(const ui::ListView *list, int i)
+{
+    const int row = list->gridSize().height();
+    const QRect r = list->visualItemRect(list->item(i));
+    return r.bottom() - row >= 0 && r.top() + row <= list->viewport()->height();
+}
+
+// Puts a capture a dead process left behind into folder, has the dialog repair it in the
+// background and waits until it is listed. Call inside ASSERT_NO_FATAL_FAILURE.
+void RepairACutCapture(MainDlg &d, const QString &folder, const QString &name)
+{
+    const int listed = d.ThumbnailList()->GetItemCount();
+    const QString cut = folder + name;
+    ASSERT_TRUE(capturefiles::MakeCapture(cut, 1.0, false));
+    QFile marker(media::RecordingMarkerPath(cut));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    // A marker naming an earlier boot makes this capture look cut off by a dead process.
+    marker.write("1 an-earlier-boot\n");
+    marker.close();
+    d.RepairInterrupted({folder});
+    // The repair is done once the marker is gone and no repair is busy.
+    ASSERT_TRUE(PumpUntil([&] { return !QFileInfo::exists(marker.fileName()) && !d.RepairsBusy(); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return d.ThumbnailList()->GetItemCount() == listed + 1; }, 3000))
+        << "the repaired capture is listed";
+}
 
 } // namespace
 
@@ -54,8 +93,9 @@
     // Item 0 is expected to be chosen after Open, so the k-th Forward click chooses item k.
     for (int k = 1; k < 8; ++k) {
         const int before = bar->value();
+        const bool clear = ClearOfTheEdges(list, k);
         QTest::mouseClick(d.forwardButton, Qt::LeftButton);
-        ASSERT_EQ(list->GetNextSelectedItem(-1), k);
+        ASSERT_EQ(SelectedItems(list), std::vector<int>{k}) << "one item is chosen";
         const QRect r = rectOf(k);
         EXPECT_GE(r.top(), 0) << k;
         EXPECT_LE(r.bottom(), view) << "item " << k << " is shown whole";
@@ -65,17 +105,27 @@
             // Its bottom lies within half a row of the viewport's bottom.
             EXPECT_GT(r.bottom(), view - row / 2) << "item " << k << " sits at the bottom";
         }
+        EXPECT_GE(bar->value(), before) << "Forward to item " << k << " does not scroll up";
+        if (clear) {
+            EXPECT_EQ(bar->value(), before) << "item " << k << " was in view already";
+        }
     }
     // Backward walks from item 6 back to 0, mirroring the Forward checks at the top edge.
     for (int k = 6; k >= 0; --k) {
         const int before = bar->value();
+        const bool clear = ClearOfTheEdges(list, k);
         QTest::mouseClick(d.backwardButton, Qt::LeftButton);
-        ASSERT_EQ(list->GetNextSelectedItem(-1), k);
+        // The item just left has the higher index, so only the whole selection shows it let go.
+        ASSERT_EQ(SelectedItems(list), std::vector<int>{k}) << "one item is chosen";
         const QRect r = rectOf(k);
         EXPECT_GE(r.top(), 0) << "item " << k << " is shown whole";
         EXPECT_LE(r.bottom(), view) << k;
         if (bar->value() != before) {
             EXPECT_LT(r.top(), row / 2) << "item " << k << " sits at the top";
+        }
+        EXPECT_LE(bar->value(), before) << "Backward to item " << k << " does not scroll down";
+        if (clear) {
+            EXPECT_EQ(bar->value(), before) << "item " << k << " was in view already";
         }
     }
 }
@@ -137,18 +187,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
     ASSERT_EQ(list->GetNextSelectedItem(-1), 2);
 
-    // A capture a dead process left behind, listed before the others.
-    const QString cut = folder + Name(0);
-    ASSERT_TRUE(capturefiles::MakeCapture(cut, 1.0, false));
-    QFile marker(media::RecordingMarkerPath(cut));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    // A marker naming an earlier boot makes this capture look cut off by a dead process.
-    marker.write("1 an-earlier-boot\n");
-    marker.close();
-    d.RepairInterrupted({folder});
-    // The repair is done once the marker is gone and no repair is busy.
-    ASSERT_TRUE(PumpUntil([&] { return !QFileInfo::exists(marker.fileName()) && !d.RepairsBusy(); }, 30000));
-    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 4; }, 3000)) << "the repaired capture is listed";
+    // Listed before the others.
+    ASSERT_NO_FATAL_FAILURE(RepairACutCapture(d, folder, Name(0)));
     EXPECT_EQ(list->GetSelectedCount(), 1);
     // The new item lands at index 0 and shifts the others down, so the selection must follow the
     // name Name(3), not the index 2.
@@ -156,20 +196,54 @@
     EXPECT_EQ(list->GetItemText(list->GetSelectionMark()), Name(3));
 }
 
+TEST_F(DialogTest, ARepairedCaptureListedLastDoesNotTakeTheSelection)
+{
+    const QString folder = SoloFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(capturefiles::MakeCapture(folder + Name(i), 1.0, false));
+    MainDlg &d = Open();
+    ASSERT_TRUE(PumpUntil([&] { return !d.RepairsBusy(); }, 30000)); // the start's own pass
+    ui::ListView *list = d.ThumbnailList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // The middle item: neither the first nor the last, before the repair or after it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
+    ASSERT_EQ(SelectedItems(list), std::vector<int>{1});
+
+    ASSERT_NO_FATAL_FAILURE(RepairACutCapture(d, folder, Name(4)));
+    ASSERT_EQ(list->GetItemText(3), Name(4)) << "listed after the others";
+    EXPECT_EQ(SelectedItems(list), std::vector<int>{1}) << "still the item the user chose";
+    EXPECT_EQ(list->GetItemText(1), Name(2));
+    EXPECT_EQ(list->GetItemText(list->GetSelectionMark()), Name(2));
+}
+
 TEST_F(DialogTest, ReturnAndEscapeDoNothingWhereverTheFocusIs)
 {
     MakeForeignCaptures(SoloFolder(), 2);
     MainDlg &d = Open();
     boxes.Clear();
     const int volume = d.volumeSlider->value();
-    // Every focusable control gets each of the three keys.
+    const std::vector<int> chosen = SelectedItems(d.ThumbnailList());
+    // The list, both sliders and the transport, volume, mode and menu buttons get each of the keys.
     QWidget *focusables[] = {d.ThumbnailList(), d.volumeSlider, d.positionSlider, d.recordButton, d.playButton,
-                             d.muteButton, d.soloButton};
+                             d.stopButton, d.backwardButton, d.forwardButton, d.muteButton, d.volumeDownButton,
+                             d.volumeUpButton, d.soloButton, d.conferenceButton, d.videoTracingButton,
+                             d.videoButton, d.photoButton, d.deviceMenuButton, d.shareMenuButton};
     for (QWidget *w : focusables) {
+        SCOPED_TRACE(w->accessibleName().toStdString());
         w->setFocus();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
             QTest::keyClick(w, key);
+            // Checked after each key: Return and Enter both toggling the mute would cancel out.
+            QCoreApplication::processEvents();
             EXPECT_TRUE(d.isVisible()) << w->objectName().toStdString() << " " << key;
+            EXPECT_EQ(d.CurrentActivity(), Idle);
+            EXPECT_EQ(d.CurrentMode(), Solo);
+            EXPECT_FALSE(d.mute.IsMuted());
+            EXPECT_EQ(d.volumeSlider->value(), volume);
+            EXPECT_EQ(SelectedItems(d.ThumbnailList()), chosen);
+            EXPECT_TRUE(boxes.Texts().isEmpty());
         }
     }
     // Lets queued handlers run before the state is checked.
